The output offers mono and stereo PCM at several sample rates, but the sound these tests play is always 16-bit stereo at 44100 Hz. A mistake in frame size or rate for another offered type would go unnoticed. Please cover the rest: every offered type should accept sound, report its true queued duration and play out. A mono tone should reach the sink at its level, and the 20 ms buffer sizes should be checked for the offered types still missing. Changing the type while a producer is blocked should release it and leave an output that plays the new type.

The gap starts in the helpers. `tone` writes each value `kChannels` times per frame and divides the phase by `kRate`, so it can only produce stereo at 44100 Hz. `sampleOf` then labels whatever bytes it gets with `pcm()`, whose defaults describe that same type, and `putAll` goes through `sampleOf`. A test built on these helpers cannot feed the output anything else correctly.

This matters because `inputTypes` is documented as offering mono and stereo at 22050, 32000, 44100 and 48000 Hz. The output keeps its own bytes per frame and rate, and the buffer size, the queued duration and the stream's format probably all depend on them. An error that only shows with 2-byte frames or at another rate would escape sound that always has 4-byte frames at 44100 Hz.

Take 0.3 s of mono at 48000 Hz as an example. That is 14400 frames. The present `tone` gives 57600 bytes for 14400 frames, because it writes two channels. Read as mono, those bytes are 28800 frames, or 0.6 s, and a 440 Hz request would sound at about 239 Hz because each value is played twice and the phase is divided by 44100. With the layout passed in, the same request gives 28800 bytes, which is exactly 0.3 s, at the requested pitch.

I therefore introduce a small `Layout` holding channels and rate, with the frame size, the matching media type and a printable name derived from them. It defaults to the sinks' own format, so calls that name no layout still get the same bytes and the same type. Passing channels and rate as two more integers to each helper would also work, but `tone` already takes two integers in a row, and swapping arguments would be easy.

Another option is to pass a `ZMediaType` and read its attributes in each helper. I prefer the plain struct because test tables can write it as `{1, 48000}`, and because the byte arithmetic then does not depend on attribute lookups at every use. Where a real type is at hand, one conversion in the test is enough.

For the offered types, the test asks the output itself for its list and walks it, rather than repeating the list. A type added to the list later is then covered without further work. Each type gets a fresh output, so a failure points to that type and not to what played before it, and the layout's name goes into the trace.

The main check there is the queued duration while the output is stopped. Nothing plays, so 0.3 s of sound must be reported as 0.3 s whatever the frame size. If the output assumed 4 bytes per frame, 28800 bytes at 48000 Hz would be 7200 frames, or 0.15 s, and the check would fail. All four rates divide evenly by 10 and by 50, so both the sound and the 20 ms pieces are whole frames and the 0.002 s tolerance only has to absorb clock rounding.

After that the output is set to playing and must drain below 0.005 s. I do not assert how long draining takes. The server may fetch sound ahead of the moment it is heard, and a loaded machine can delay the polling, so a bound on elapsed time would test the machine more than this class. The existing wait limit of 20 s is generous enough.

The recorded tone needs more care. The sinks run at the server's default rate, and playing at that rate keeps resampling out of the recorded level. Tones at 22050 or 48000 Hz would bring the server's resampler into a check of level and gaps, so I add only mono at `kRate`. The server copies a mono channel to both sides of a stereo sink at full level, so the expected level stays 0.5 on the recording, which is still taken as two channels.

The tone's leading and trailing silence has to follow the layout too, so the whole sound is built per case. Half a second of mono silence is 22050 frames of 2 bytes, or 44100 bytes, where stereo needs 88200. Keeping the stereo byte count would stretch the silence to a full second and make the recording longer than `finish` is told to wait for. Pieces of 1001 bytes still end inside frames for mono, because 1001 is odd and the frames are 2 bytes.

The buffer-size table gets the four combinations it lacks. Twenty milliseconds are 441 frames at 22050 Hz, 640 at 32000, 882 at 44100 and 960 at 48000. Stereo at 22050 therefore needs 1764 bytes and stereo at 32000 needs 2560, while mono at 44100 needs 1764 and mono at 48000 needs 1920. The case that needs rounding and the one without a whole frame stay as they are.

Switching types while a producer waits is the remaining piece. The contract says a new type ends the wait with -3, just as stop and pause do, and this is the one place where two layouts meet in a single output. The new test lets a 4 s sample fill the queue of a playing output, confirms that the producer is still waiting, and applies the other type. The producer must return `kZResultCancelled`, the state must be stopped and the old queue must be gone.

It then goes on to use the output, because a switch that releases the producer but keeps the old frame size or leftover bytes would otherwise look correct. It puts 0.3 s of the new layout, expects 0.3 s to be reported, and plays it out. I use 0.3 s instead of something shorter because the server may wait for a certain amount before it starts a stream, and a very short sound might then never start. One case goes from stereo to mono at a higher rate, the other from mono to stereo, so the frame size changes in both directions.

The cost is a few more seconds of real-time playback, since the types play one after another. That seems fair for covering what the output advertises. The things to confirm when this runs are that the mono tone meets the tone checker's level tolerance, and that the duration checks hold on a slow machine; the latter should be safe because each is read while the output is stopped.

@@ -35,14 +35,28 @@
   return type;
 }
 
-// Stereo 16-bit sine frames, starting at frame first.
-std::vector<uint8_t> tone(double frequency, double amplitude, int first, int frames) {
+// How 16-bit interleaved sound is laid out; by default as the sinks run.
+struct Layout {
+  int channels = kChannels;
+  int rate = kRate;
+
+  int frameBytes() const { return channels * 2; }
+  ZSmartPtr<ZMediaType> type() const { return pcm(channels, rate); }
+  std::string name() const {
+    return std::to_string(channels) + " ch " + std::to_string(rate) + " Hz";
+  }
+};
+
+// 16-bit sine frames of the layout, the same in every channel, starting at
+// frame first.
+std::vector<uint8_t> tone(double frequency, double amplitude, int first, int frames,
+                          const Layout& layout = {}) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(frames) * kFrameBytes);
+  bytes.reserve(static_cast<size_t>(frames) * layout.frameBytes());
   for (int f = first; f < first + frames; ++f) {
     const auto v = static_cast<int16_t>(
-        std::lround(32767.0 * amplitude * std::sin(2 * M_PI * frequency * f / kRate)));
-    for (int ch = 0; ch < kChannels; ++ch) {
+        std::lround(32767.0 * amplitude * std::sin(2 * M_PI * frequency * f / layout.rate)));
+    for (int ch = 0; ch < layout.channels; ++ch) {
       bytes.push_back(static_cast<uint8_t>(v & 0xFF));
       bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
@@ -50,16 +64,18 @@
   return bytes;
 }
 
-ZSmartPtr<ZMediaSample> sampleOf(const uint8_t* bytes, size_t length) {
+ZSmartPtr<ZMediaSample> sampleOf(const uint8_t* bytes, size_t length, const Layout& layout = {}) {
   ZSmartPtr<ZMediaSample> sample;
-  ZMediaSample::createWithBytes(sample, pcm(), bytes, length, 0, nullptr, -1.0);
+  ZMediaSample::createWithBytes(sample, layout.type(), bytes, length, 0, nullptr, -1.0);
   return sample;
 }
 
 // Puts the bytes in pieces of the given size; the first failure, or 0.
-ZResult putAll(ZCoreAudioOut* out, const std::vector<uint8_t>& bytes, size_t piece) {
+ZResult putAll(ZCoreAudioOut* out, const std::vector<uint8_t>& bytes, size_t piece,
+               const Layout& layout = {}) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    const ZResult result = out->putSample(sampleOf(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    const ZResult result =
+        out->putSample(sampleOf(bytes.data() + at, std::min(piece, bytes.size() - at), layout));
     if (result != kZResultOK) return result;
   }
   return kZResultOK;
@@ -168,7 +184,9 @@
   struct Case {
     int bytesPerFrame, rate, bytes;
   } cases[] = {{4, 48000, 3840}, {2, 22050, 882}, {4, 44100, 3528},
-               {2, 32000, 1280}, {6, 44100, 5292}, {3, 11025, 663}, {0, 44100, 0}};
+               {2, 32000, 1280}, {4, 22050, 1764}, {4, 32000, 2560},
+               {2, 44100, 1764}, {2, 48000, 1920},
+               {6, 44100, 5292}, {3, 11025, 663}, {0, 44100, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ZCoreAudioOut::bufferBytesFor(c.bytesPerFrame, c.rate), c.bytes)
         << c.bytesPerFrame << " " << c.rate;
@@ -204,20 +222,27 @@
     const char* device;  // null: the default sink, wz_sink_a
     float volume;        // < 0: left alone
     double level;
-  } cases[] = {{nullptr, -1.0f, 0.5}, {"wz_sink_b", -1.0f, 0.5}, {nullptr, 0.5f, 0.25}};
+    Layout layout;  // at kRate, so that nothing is resampled
+  } cases[] = {{nullptr, -1.0f, 0.5, {2, kRate}},
+               {"wz_sink_b", -1.0f, 0.5, {2, kRate}},
+               {nullptr, 0.5f, 0.25, {2, kRate}},
+               // Mono is heard on both channels of the sink at its full level.
+               {nullptr, -1.0f, 0.5, {1, kRate}}};
   wztest::TempFolder folder("wz-audio-out-");
   constexpr double kSeconds = 1.0;
-  // A null sink that starts running loses the start of what it plays on
-  // its monitor (the more, the longer its latency); half a second of
-  // silence ahead of the tone takes that loss.
-  // Silence after it keeps the sink running until its end has reached the
-  // monitor.
-  std::vector<uint8_t> sound(kRate / 2 * kFrameBytes, 0);
-  const std::vector<uint8_t> toneBytes = tone(1000.0, 0.5, 0, static_cast<int>(kSeconds * kRate));
-  sound.insert(sound.end(), toneBytes.begin(), toneBytes.end());
-  sound.insert(sound.end(), kRate / 5 * kFrameBytes, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device ? c.device : "default") + " volume " + std::to_string(c.volume));
+    SCOPED_TRACE(std::string(c.device ? c.device : "default") + " volume " +
+                 std::to_string(c.volume) + " " + c.layout.name());
+    // A null sink that starts running loses the start of what it plays on
+    // its monitor (the more, the longer its latency); half a second of
+    // silence ahead of the tone takes that loss.
+    // Silence after it keeps the sink running until its end has reached the
+    // monitor.
+    std::vector<uint8_t> sound(kRate / 2 * c.layout.frameBytes(), 0);
+    const std::vector<uint8_t> toneBytes =
+        tone(1000.0, 0.5, 0, static_cast<int>(kSeconds * kRate), c.layout);
+    sound.insert(sound.end(), toneBytes.begin(), toneBytes.end());
+    sound.insert(sound.end(), kRate / 5 * c.layout.frameBytes(), 0);
     const std::string heard = c.device ? c.device : "wz_sink_a";
     const std::string other = c.device ? "wz_sink_a" : "wz_sink_b";
     MonitorRecorder onHeard(gPulse, heard, folder.at(heard + ".raw"));
@@ -233,13 +258,13 @@
       ASSERT_NE(device, nullptr);
       ASSERT_EQ(out->setDevice(device), kZResultOK);
     }
-    ASSERT_EQ(out->setInputType(pcm()), kZResultOK);
+    ASSERT_EQ(out->setInputType(c.layout.type()), kZResultOK);
     if (c.volume >= 0) {
       ASSERT_EQ(out->setVolume(c.volume), kZResultOK);
       EXPECT_NEAR(out->volume(), c.volume, 0.01);
     }
     ASSERT_EQ(out->setState(ZAudioOut::kPlaying), kZResultOK);
-    ASSERT_EQ(putAll(out, sound, 1001), kZResultOK);
+    ASSERT_EQ(putAll(out, sound, 1001, c.layout), kZResultOK);
     EXPECT_TRUE(wztest::waitUntil([&] { return out->bufferedDuration() < 0.005; }, 20, 0.01))
         << out->bufferedDuration();
 
@@ -280,6 +305,33 @@
   EXPECT_TRUE(neverGrew);
 }
 
+// Every type the output offers gets a working stream, and its sound is
+// counted by its own frame size and rate.
+TEST(ZCoreAudioOutTest, EveryOfferedTypeIsQueuedAtItsDurationAndPlaysOut) {
+  REQUIRE_PULSE();
+  ZSmartPtr<ZArray> types;
+  makeOutput()->inputTypes(types);
+  ASSERT_GT(types->count(), 0u);
+  for (uint64_t i = 0; i < types->count(); ++i) {
+    auto* type = zCast<ZMediaType>(types->objectAtIndexUnretained(i));
+    ASSERT_NE(type, nullptr);
+    const Layout layout{type->intAttribute(kZMediaTypeChannels),
+                        type->intAttribute(kZMediaTypeSampleRate)};
+    SCOPED_TRACE(layout.name());
+    ZSmartPtr<ZCoreAudioOut> out = makeOutput();
+    ASSERT_EQ(out->setInputType(type), kZResultOK);
+    EXPECT_EQ(out->bufferedDuration(), 0.0);
+    // Stopped, so all of the 0.3 s is still to be played.
+    ASSERT_EQ(putAll(out, tone(440, 0.3, 0, layout.rate * 3 / 10, layout),
+                     layout.rate / 50 * layout.frameBytes(), layout),
+              kZResultOK);
+    EXPECT_NEAR(out->bufferedDuration(), 0.3, 0.002);
+    ASSERT_EQ(out->setState(ZAudioOut::kPlaying), kZResultOK);
+    EXPECT_TRUE(wztest::waitUntil([&] { return out->bufferedDuration() < 0.005; }, 20, 0.01))
+        << out->bufferedDuration();
+  }
+}
+
 // A producer blocked on a full queue comes back with -3 when the owner
 // stops (the queue is dropped) or pauses (the queue is kept, and plays on
 // after play).
@@ -311,4 +363,37 @@
   }
 }
 
+// A new type releases a blocked producer with -3 as well. The sound queued
+// in the old type is dropped, and the output plays sound of the new one.
+TEST(ZCoreAudioOutTest, ANewTypeReleasesABlockedProducerAndIsPlayed) {
+  REQUIRE_PULSE();
+  struct Case {
+    Layout before, after;
+  } cases[] = {{{2, 44100}, {1, 48000}}, {{1, 22050}, {2, 44100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.name() + " to " + c.after.name());
+    const std::vector<uint8_t> sound = tone(440, 0.3, 0, c.before.rate * 4, c.before);
+    ZSmartPtr<ZCoreAudioOut> out = makeOutput();
+    ASSERT_EQ(out->setInputType(c.before.type()), kZResultOK);
+    ASSERT_EQ(out->setState(ZAudioOut::kPlaying), kZResultOK);
+    auto producer = std::async(std::launch::async, [&] {
+      return out->putSample(sampleOf(sound.data(), sound.size(), c.before));
+    });
+    ASSERT_TRUE(wztest::waitUntil([&] { return out->bufferedDuration() > 0.45; }, 20));
+    ASSERT_EQ(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_EQ(out->setInputType(c.after.type()), kZResultOK);
+    ASSERT_EQ(producer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(producer.get(), kZResultCancelled);
+    EXPECT_EQ(out->state(), ZAudioOut::kStopped);
+    EXPECT_LT(out->bufferedDuration(), 0.03);
+
+    ASSERT_EQ(putAll(out, tone(440, 0.3, 0, c.after.rate * 3 / 10, c.after),
+                     c.after.rate / 50 * c.after.frameBytes(), c.after),
+              kZResultOK);
+    EXPECT_NEAR(out->bufferedDuration(), 0.3, 0.002);
+    ASSERT_EQ(out->setState(ZAudioOut::kPlaying), kZResultOK);
+    EXPECT_TRUE(wztest::waitUntil([&] { return out->bufferedDuration() < 0.005; }, 20, 0.01));
+  }
+}
+
 }  // namespace
